The functions that read a transcription answer repeat the same groundwork. Three of them fetch a list member, cope with its absence and skip entries that are not objects. Number members get a hand-written null and type test wherever they are read. Two functions step through UTF-8 text with the same index bookkeeping, and the token splitter stores a finished token in two places. These copies can drift apart and hide the few rules that really differ. Please have each of these steps stated once. The words, tokens, keys and times produced must stay exactly as they are.

The functions here turn one JSON answer into words, tokens and timed segment items, and most of their lines are groundwork rather than rules. words_of_answer, segment_tokens and segment_items_of_answer each call array_at, test the pointer it returns, loop over the array and skip entries for which is_object is false. Only what follows that filter differs from one function to the next.

array_at already merges two failure cases, a missing member and a member of another type, into one null pointer. It stops halfway, though, because every caller still has to test that pointer and then filter the elements. For these callers, a list that is absent and a list without usable entries mean the same thing: there is nothing to visit. A range that may be empty expresses that directly, and the loops then need no branch before them.

So I replace array_at with objects_at, which returns the object entries of the named member as a filtered view over a std::span. The span stays empty when the member is missing or is not an array. Otherwise it covers the stored array, and std::views::filter applies is_object to each element. Nothing is copied, and the order of the array is kept. This needs the ranges header, which fits, since the Result type in the base library already relies on std::expected and therefore on C++23.

I also consider dropping the is_object test altogether. Value::find is documented to answer nullptr for a value that is not an object, and string_at probably behaves the same way. That would make the filter redundant, but the refactoring would then rest on behaviour that I would have to check first. Keeping the test in one place costs a single expression and leaves the rule explicit.

The view refers to memory owned by the answer, so its lifetime deserves a thought. All three functions take the answer by const reference and use the view only as the range of a for loop. The loop keeps the temporary view alive until it finishes, and the array behind it belongs to the caller's value. A comment on objects_at states that the answer must outlive the view, in case someone later stores it.

The second repetition concerns numbers. json_seconds finds start and end as Value pointers, tests both for null, tests both with is_number, and later converts them with as_double. segment_items_of_answer does the same three steps for no_speech_prob. A small number_at that returns std::optional<double> does for numbers what string_at already does for strings. I keep it local, because adding a member to Value would change a base header that other code depends on.

With number_at, json_seconds has one test for missing members, and the variables s and e disappear. The comparison must remain negated, as !(*end >= *start). Writing *end < *start instead would look tidier, but it would accept a NaN time, which the present comment explicitly rules out. An item with equal start and end still passes, and the offset is still added to both times.

For the speech probability I write number_at(segment, "no_speech_prob").value_or(0.0) >= 0.8. A missing or non-numeric probability becomes 0.0, which is below the limit, so the segment is kept, as it is today. A probability of exactly 0.8 is still dropped, and 0.79 is still kept. The existing comment about those cases therefore remains true.

The third repetition is the walk over characters. segment_tokens and spelling_key both save the index in from, let base::next_char advance at, and then cut out the bytes between the two. for_each_char does this once and passes the visitor the code point together with its original bytes. Those bytes matter because an invalid sequence decodes to U+FFFD while the token must still carry what the text contained. Encoding the code point again would change such a token, so I do not take that shorter route.

segment_tokens also repeats itself internally. It pushes a non-empty token when it meets white space and again after the last character, and it has to clear the moved-from string in between. I turn this around: a flag named fresh says that the next visible character begins a token, and that character appends an empty string to tokens before its bytes are added. A finished token then needs no action at all, so both pushes and the clear disappear.

Take a segment whose text is " a b", followed by one whose text is "c". Today the leading blank finds token empty and pushes nothing, the second blank pushes "a", the end of the first text pushes "b", and the end of the second pushes "c". In the new form the leading blank leaves fresh true, a opens the first token, the next blank sets fresh again, and b opens the second. Because fresh is declared inside the segment loop, c opens a third token even though no white space precedes it. Both forms give "a", "b", "c".

For malformed input, consider an answer whose words member is [5, {"word":"hi","start":1.5,"end":2}] with an offset of 600. At present words_of_answer gets the array, skips 5 because it is not an object, and produces "hi" from 601.5 to 602. With objects_at the filter removes 5 before the loop body runs, and json_seconds gives the same item. If words is the string "none" instead, array_at returns null today and objects_at yields an empty range, so the result is an empty vector either way.

I stop short of merging words_of_answer and segment_items_of_answer into one function. What remains in common is a loop and a push_back, and only the segments have a probability limit. A shared function would need a predicate or a flag for that, which would hide the one rule that sets the two apart. The public signatures also stay as they are, because the transcription run calls piece_words and the tests call segment_tokens and spelling_key directly.

The existing tests already exercise piece_words over a table of answers and segment_tokens with a no-break space, a numeric text and two separate segments. Those should pass unchanged, and they are the main safeguard for this work. If more cases are wanted, the useful ones are a list containing a non-object entry, a probability of exactly 0.8, a probability given as a string, and a token containing multi-byte characters. Each of them except the probability of exactly 0.8 pins a rule that now lives in a shared helper, where a mistake would affect more than one function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "base/unicode.hpp"
@@ -26,10 +27,32 @@
     {"korean", "ko"},    {"russian", "ru"}, {"turkish", "tr"},  {"polish", "pl"},
 }};
 
-// A missing member and one of another type both give null, so callers need a single test.
-const json::Array* array_at(const json::Value& answer, std::string_view key) {
+// The objects in a list member, in order; other entries are passed over. A missing member and one
+// of another type both give an empty range, so callers need no test. The view refers to the
+// answer, which must outlive it.
+auto objects_at(const json::Value& answer, std::string_view key) {
+    std::span<const json::Value> items;
     const json::Value* member = answer.find(key);
-    return member && member->is_array() ? &member->as_array() : nullptr;
+    if (member && member->is_array()) items = member->as_array();
+    return items | std::views::filter(&json::Value::is_object);
+}
+
+// The counterpart of string_at for numbers: none when the member is missing or of another type.
+std::optional<double> number_at(const json::Value& item, std::string_view key) {
+    const json::Value* member = item.find(key);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->as_double();
+}
+
+// Calls visit(c, bytes) for each character of the text. The bytes are the original ones, so
+// multi-byte characters stay whole and invalid bytes are handed on as they stand.
+template <class Visit>
+void for_each_char(std::string_view text, Visit visit) {
+    for (size_t at = 0; at < text.size();) {
+        size_t from = at;
+        char32_t c = base::next_char(text, at);
+        visit(c, text.substr(from, at - from));
+    }
 }
 
 }  // namespace
@@ -55,53 +78,41 @@
 
 std::optional<TimedWord> json_seconds(const json::Value& item, double offset, std::string_view key) {
     const std::string* text = item.string_at(key);
-    const json::Value* start = item.find("start");
-    const json::Value* end = item.find("end");
-    if (!text || !start || !end || !start->is_number() || !end->is_number()) return std::nullopt;
+    std::optional<double> start = number_at(item, "start");
+    std::optional<double> end = number_at(item, "end");
+    if (!text || !start || !end) return std::nullopt;
     std::string_view trimmed = base::trim(*text);
-    double s = start->as_double();
-    double e = end->as_double();
     // Written as a negated comparison so that a NaN time is refused too; an item with equal start
     // and end is kept.
-    if (trimmed.empty() || !(e >= s)) return std::nullopt;
+    if (trimmed.empty() || !(*end >= *start)) return std::nullopt;
     // With an offset of 600, an item from 1.5 to 2.0 becomes 601.5 to 602.0.
-    return TimedWord{.text = std::string(trimmed), .start = s + offset, .end = e + offset};
+    return TimedWord{.text = std::string(trimmed), .start = *start + offset, .end = *end + offset};
 }
 
 std::vector<TimedWord> words_of_answer(const json::Value& answer, double offset) {
     std::vector<TimedWord> words;
-    if (const json::Array* items = array_at(answer, "words"))
-        for (const json::Value& item : *items)
-            if (item.is_object())
-                if (auto word = json_seconds(item, offset, "word")) words.push_back(std::move(*word));
+    for (const json::Value& item : objects_at(answer, "words"))
+        if (auto word = json_seconds(item, offset, "word")) words.push_back(std::move(*word));
     return words;
 }
 
 std::vector<std::string> segment_tokens(const json::Value& answer) {
     std::vector<std::string> tokens;
-    const json::Array* items = array_at(answer, "segments");
-    if (!items) return tokens;
-    for (const json::Value& item : *items) {
-        if (!item.is_object()) continue;
+    for (const json::Value& item : objects_at(answer, "segments")) {
         const std::string* text = item.string_at("text");
         if (!text) continue;
-        std::string token;
-        for (size_t at = 0; at < text->size();) {
-            size_t from = at;
-            char32_t c = base::next_char(*text, at);
+        // Whether the next visible character begins a token. True at the start of each segment,
+        // so words of neighbouring segments never run together.
+        bool fresh = true;
+        for_each_char(*text, [&](char32_t c, std::string_view bytes) {
             if (base::is_white_space(c)) {
-                if (!token.empty()) tokens.push_back(std::move(token));
-                // A moved-from string has unspecified contents, so it is cleared before the next
-                // token.
-                token.clear();
-            } else {
-                // Copies the character's original bytes, so multi-byte characters stay whole.
-                token.append(*text, from, at - from);
+                fresh = true;
+                return;
             }
-        }
-        // The end of a segment also ends a token, so words of neighbouring segments never run
-        // together.
-        if (!token.empty()) tokens.push_back(std::move(token));
+            if (fresh) tokens.emplace_back();
+            fresh = false;
+            tokens.back() += bytes;
+        });
     }
     return tokens;
 }
@@ -110,12 +121,10 @@
 // punctuation gives an empty key.
 std::string spelling_key(std::string_view text) {
     std::string key;
-    for (size_t at = 0; at < text.size();) {
-        size_t from = at;
-        char32_t c = base::next_char(text, at);
+    for_each_char(text, [&](char32_t c, std::string_view bytes) {
         // Each character is lower-cased on its own, as it stands, without its neighbours.
-        if (base::is_alphabetic(c) || base::is_numeric(c)) key += base::to_lower(text.substr(from, at - from));
-    }
+        if (base::is_alphabetic(c) || base::is_numeric(c)) key += base::to_lower(bytes);
+    });
     return key;
 }
 
@@ -144,13 +153,9 @@
 
 std::vector<TimedWord> segment_items_of_answer(const json::Value& answer, double offset) {
     std::vector<TimedWord> items;
-    const json::Array* segments = array_at(answer, "segments");
-    if (!segments) return items;
-    for (const json::Value& segment : *segments) {
-        if (!segment.is_object()) continue;
-        const json::Value* no_speech = segment.find("no_speech_prob");
+    for (const json::Value& segment : objects_at(answer, "segments")) {
         // Exactly 0.8 is dropped; a segment whose probability is missing or not a number is kept.
-        if (no_speech && no_speech->is_number() && no_speech->as_double() >= 0.8) continue;
+        if (number_at(segment, "no_speech_prob").value_or(0.0) >= 0.8) continue;
         if (auto item = json_seconds(segment, offset, "text")) items.push_back(std::move(*item));
     }
     return items;
